Counter displays and the countdown clock are redrawn every frame, which makes drawing a path worth speeding up. The countdown test, however, draws its clock just once, after time is up, and the digit cases each describe a single state. Redrawing an unchanged counter, and redrawing one after its value, digit count or spacing changes, should be pinned down, so that drawing can be made faster without stale digits slipping through.

The code worth making fast here is the draw path in the engine, and the tests themselves have no loop whose cost matters. What these tests can contribute is a guard for that work. The obvious way to speed up a digit counter is to remember its digits or its start column and reuse them on the next frame. The typical mistake is then to keep using them after the value or the layout has changed. A `DigitCase` describes one value with one layout and one expected picture, so it says nothing about a second draw. The countdown test ends with one set of digits, "0000", and no frame follows it.

I add one digit test that keeps a single `CounterDisplay` through several steps. Adding more `DigitCase` rows would not help, because a row has no way to express what the display showed before. I choose right alignment because the start column then depends on the number of digits, so a stale digit count shows up in the positions as well as in the text. With frames 24 wide, no spacing and x at 100, the value 99 starts at 100 - 48 = 52 and its digits sit at 52 and 76. Going to 100 moves the start to 28 and gives 28, 52 and 76. Going down to 9 leaves one digit at 76. A final step keeps the value 9 and raises `spacing` to 1, which moves the digit to 75. That step catches a shortcut that watches only the value.

The first two steps are identical on purpose. Each step draws into a new `Image`, so a draw that skips its work because nothing changed leaves an empty target and fails. If the steps shared one target, the digits of the previous step would hide that mistake.

For the countdown I continue from the point where the clock shows "0000" at columns 10, 35, 55 and 80. At present the test stops there. Under the new lines it starts the clock again and expects "1959", then advances 20 * 61 milliseconds, updates and expects "1858", each time in the same four columns. These values rest on the twenty-minute duration and the rate of 20 ms per clock second that apply at this point of the test. Here I keep the same target and do not clear it, because this also checks that a later frame covers the earlier one. The digit frames are opaque, so old markers cannot remain visible under new ones. The position vector has to be emptied before each reading, since `readDigits` appends to it.

The existing expectations keep their values, and the new ones follow from layout and countdown rules that the tests already rely on. I leave out instants within a clock second, because their rounding would need checking in the engine first. None of this makes drawing faster by itself, but it makes a later optimisation safer to attempt.

@@ -127,6 +127,38 @@
         DigitCase{5, 0, 21, 0, 100, "5", {78}},            // centred: 45 / 2
         DigitCase{7, 12, 0, 7, 0, "000000007", {0, 24, 48, 72, 96, 120, 144, 168, 192}},
         DigitCase{2147483647, 0, -20, 1, 0, "2147483647", {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}}));
+
+// A counter is drawn every frame, so one display goes through all the steps here. What it showed
+// in an earlier step must not carry over into the next.
+TEST(DigitRedraw, FollowsValueAndSpacing) {
+    AnimationSet digits;
+    digitSet(digits, 24);
+    CounterDisplay d(&digits);
+    d.alignment = 2;
+    d.setXY(100, 0);
+    struct Step {
+        int32_t value, spacing;
+        const char* text;
+        std::vector<int> positions;
+    } steps[] = {
+        {99, 0, "99", {52, 76}},        // right aligned: 100 - 2 * 24
+        {99, 0, "99", {52, 76}},        // nothing changed: the same picture again
+        {100, 0, "100", {28, 52, 76}},  // one digit more moves the start
+        {9, 0, "9", {76}},
+        {9, 1, "9", {75}},  // only the spacing changed
+    };
+    for (const Step& s : steps) {
+        // A new target each time, so that digits of the step before cannot hide a skipped draw.
+        Image target(200, 3);
+        d.target = &target;
+        d.set(s.value);
+        d.spacing = s.spacing;
+        d.draw();
+        std::vector<int> at;
+        EXPECT_EQ(readDigits(target, &at), s.text);
+        EXPECT_EQ(at, s.positions) << s.value << " " << s.spacing;
+    }
+}
 
 TEST(RowLayout, CopiesLimitedAndAligned) {
     Image pip(5, 1);
@@ -225,7 +257,22 @@
     EXPECT_EQ(readDigits(target, &at), "0000");  // −1 shows as "00"
     // Digits step by 25 within each pair. The minutes start 50 left of x = 60 and the seconds 5
     // left of it.
-    EXPECT_EQ(at, (std::vector<int>{10, 35, 55, 80}));
+    const std::vector<int> columns = {10, 35, 55, 80};
+    EXPECT_EQ(at, columns);
+
+    // Later frames cover the earlier ones on the same target. The restarted clock shows 19:59, and
+    // 61 clock seconds of 20 ms later 18:58.
+    c.start();
+    c.draw();
+    at.clear();
+    EXPECT_EQ(readDigits(target, &at), "1959");
+    EXPECT_EQ(at, columns);
+    clock->advance(20 * 61);
+    c.update();
+    c.draw();
+    at.clear();
+    EXPECT_EQ(readDigits(target, &at), "1858");
+    EXPECT_EQ(at, columns);
 }
 
 TEST_F(Countdown, ZeroRateDoesNotDivideByZero) {
